The magenta marking raises false alarms on surfaces modelled with both sides, that is, two sheets in the same place with opposite windings. If the sheet facing away is drawn first, the one facing the viewer loses at equal depth, and the picture shows magenta although nothing is wound wrongly. Rounding in the interpolated depth can also leave magenta specks, whatever the drawing order. Where a front face lies at the same depth, give or take rounding, the picture should show the front face. Faces seen from their back that lie clearly nearer, or have no front face at that pixel, must stay magenta, because finding those is what the marking is for.

The marking in `drawModel` depends on `facing`, the cross product of two triangle edges. When its dot product with `cam.forward` is below zero, the triangle is a front face and gets a lit colour. Otherwise it keeps the initial `rgb` of 1, 0, 1, which is magenta. Both kinds then go through `drawTriangle` and compete for one `depth` buffer, where the test `z >= image.depth[at]` rejects a newcomer that is not strictly nearer.

That test is fine between two front faces, but it is wrong between a front face and a back face that share a plane. A sign or a thin panel can be modelled as two sheets with the same corners and opposite windings, so that it can be seen from either side. From any viewpoint one of the sheets is a front face and the other is a back face. Nothing is wound wrongly, yet the drawing order decides whether the viewer sees paint or magenta.

Take a pixel where both sheets lie at depth 0.3 and the sheet facing away comes first. Today it stores 0.3 and writes magenta. The front sheet then arrives with 0.3, the test `0.3 >= 0.3` holds, and the loop continues without touching the colour. The two calls in `main` look from opposite horizontal directions, so an upright panel facing one of these viewpoints shows its paint in one view and magenta in the other.

Rounding makes it less predictable still. The depth is a weighted sum over the corners, and two sheets with a different corner order or a different diagonal need not round alike. If the front sheet is drawn first at 0.3 and the back one comes out as 0.2999999, the back one wins that pixel. A panel can therefore show scattered magenta specks even when its sheets come in the favourable order.

The smallest repair would be to let a front face win an exact tie. That would cover the first example but not the second, because the rounded depths differ. Adding a tolerance to the single buffer is not sound either: once a front face has replaced a slightly nearer back face, the stored depth has moved away from the viewer, and the outcome for a third triangle depends on the order again. Not drawing back faces at all would remove the false alarms together with the true ones.

I therefore keep the two kinds apart while drawing and compare them once at the end. `Image` gets `frontDepth` and `backDepth`, and `drawTriangle` takes a `front` flag that selects the buffer. Only front faces write colour. After every triangle of a view has been drawn, `markBackFaces` goes over that view's pixels and paints magenta wherever the nearest back face is nearer than the nearest front face by more than a tolerance. The order in which a back and a front face are drawn then no longer matters.

The tolerance needs a unit that suits both a small prop and a large building. A fixed distance in metres would be too coarse for one or too fine for the other, so I state it as 0.01 of a pixel and divide by `cam.scale`, which is in pixels a metre. At a scale of 40 pixels a metre this gives 0.00025 m, a quarter of a millimetre. That is far above the difference of about 0.0000001 in the rounding example, and still small compared with the gap between surfaces that are meant to be separate.

With the new rule, the pixel with both sheets at 0.3 holds 0.3 in each buffer. The comparison `0.3 >= 0.3 - 0.00025` holds, so the pixel keeps the colour of the front sheet, whichever sheet came first. The pixel with the back sheet at 0.2999999 gives the same result. If a reversed face lies at 0.28 in front of a front face at 0.3, then 0.28 is below 0.29975 and the pixel becomes magenta, just as it does today.

Pixels that only one kind reaches, or neither, need no special case. Both buffers start at the largest float, and subtracting so small a tolerance from that value leaves it unchanged after rounding. An untouched pixel compares equal and keeps the background. A pixel covered only by a back face has a finite `backDepth` against the largest float, so it turns magenta. A single sheet seen from behind is therefore still marked.

There is one deliberate loss. A reversed face that lies less than the tolerance in front of a front face is no longer marked. I accept this because at that distance the tool cannot tell a real gap from rounding, and a front face does cover the pixel. Among front faces nothing changes: the nearest wins, and at equal depth the one drawn first stays.

Several other parts have to follow. The pass must stay within the columns from `cam.left` to `cam.left + kView`, because both views share one image and have their own cameras. The pixel offset is now needed in two places, so it becomes a small member of `Image` instead of a repeated expression. The magenta moves out of the floating-point `rgb` into bytes 255, 0, 255, which should be what the gamma encoding already yields for 1, 0, 1. The opening comment also has to state the exception, since it promises magenta for any triangle seen from its back.

A check should run the tool on a small model with a two-sided upright panel, once with each sheet first, and expect no magenta on its surface in either view. A second model with a single sheet should still be magenta from behind, and a box with one reversed side should still show that side in magenta when it faces the viewer. The last two cases matter as much as the first, because a tolerance that is too generous would silently hide the faults the tool exists to show.

@@ -1,7 +1,8 @@
 // Draws each model file given to a PNG beside it (name.png), from the front right and the back
 // left, so its looks can be checked without the game. A small software rasteriser: orthographic,
 // a depth buffer, flat light from the sun plus the material's own glow. A triangle seen from
-// its back is drawn magenta, which shows a face wound the wrong way at a glance.
+// its back is drawn magenta, which shows a face wound the wrong way at a glance; where a front
+// face lies in the same place, as on a panel modelled with both sides, the front face is shown.
 
 #include <algorithm>
 #include <array>
@@ -24,9 +25,18 @@
   int height;
   // Three bytes a pixel, rows from the top; the pixel at (x, y) starts at (y * width + x) * 3.
   std::vector<std::uint8_t> rgb;
-  // Distance along the camera's forward of the nearest surface drawn so far at each pixel; smaller
-  // is nearer, and it may be negative, being measured from the model's centre.
-  std::vector<float> depth;
+  // Distance along the camera's forward of the nearest front face drawn so far at each pixel;
+  // smaller is nearer, and it may be negative, being measured from the model's centre.
+  std::vector<float> frontDepth;
+  // The same for the triangles seen from their back. Keeping the two apart until the whole view is
+  // drawn makes the choice between them independent of the drawing order.
+  std::vector<float> backDepth;
+
+  // Where the pixel at (x, y) stands in the depths; its colour starts at three times that.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
 };
 
 struct Camera {
@@ -62,7 +72,8 @@
 }
 
 void drawTriangle(Image& image, const Camera& cam, std::array<Vec3, 3> p,
-                  std::array<float, 3> rgb) {
+                  std::array<float, 3> rgb, bool front) {
+  std::vector<float>& depth = front ? image.frontDepth : image.backDepth;
   std::array<Vec3, 3> s;
   for (int i = 0; i < 3; ++i) {
     Vec3 d = p[i] - cam.center;
@@ -92,13 +103,34 @@
       float w2 = 1.0f - w0 - w1;
       if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
       float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-      std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                       static_cast<std::size_t>(x);
-      // At equal depth the triangle drawn first stays.
-      if (z >= image.depth[at]) continue;
-      image.depth[at] = z;
+      std::size_t at = image.index(x, y);
+      // Among front faces, the triangle drawn first stays at equal depth.
+      if (z >= depth[at]) continue;
+      depth[at] = z;
+      // A back face leaves only its depth here; markBackFaces colours it if it is to be seen.
+      if (!front) continue;
       for (int k = 0; k < 3; ++k)
         image.rgb[at * 3 + static_cast<std::size_t>(k)] = channel(rgb[static_cast<std::size_t>(k)]);
+    }
+}
+
+// Two depths closer than this count as the same place. It is in pixels, so that it suits a model
+// of any size: at 40 pixels a metre it is a quarter of a millimetre, well above the rounding of
+// the interpolated depth.
+constexpr float kSameDepth = 0.01f;
+
+constexpr std::array<std::uint8_t, 3> kBackFaceColor{255, 0, 255};  // magenta
+
+// Paints the pixels of the camera's view where a triangle seen from its back hides every front
+// face. To be called once all triangles of the view are drawn.
+void markBackFaces(Image& image, const Camera& cam) {
+  float tolerance = kSameDepth / cam.scale;
+  for (int y = 0; y < kView; ++y)
+    for (int x = cam.left; x < cam.left + kView; ++x) {
+      std::size_t at = image.index(x, y);
+      // Where nothing was drawn both depths are still the largest float, and the background stays.
+      if (image.backDepth[at] >= image.frontDepth[at] - tolerance) continue;
+      for (std::size_t k = 0; k < 3; ++k) image.rgb[at * 3 + k] = kBackFaceColor[k];
     }
 }
 
@@ -115,10 +147,11 @@
           p[k] = model.toModel(node, primitive.vertices[primitive.indices[t + k]].position);
         const ModelVertex& first = primitive.vertices[primitive.indices[t]];
         Vec3 facing = cross(p[1] - p[0], p[2] - p[0]);
-        std::array<float, 3> rgb{1.0f, 0.0f, 1.0f};
-        // A front face's normal points against the viewing direction; anything else keeps the
-        // magenta.
-        if (dot(facing, cam.forward) < 0.0f) {
+        // A front face's normal points against the viewing direction; anything else counts as
+        // seen from its back and needs no colour of its own.
+        bool front = dot(facing, cam.forward) < 0.0f;
+        std::array<float, 3> rgb{};
+        if (front) {
           // Moving the normal's tip and subtracting the moved vertex cancels the node's
           // translation.
           Vec3 normal = normalize(model.toModel(node, first.position + first.normal) - p[0]);
@@ -127,10 +160,11 @@
                  first.color[1] * light + primitive.emissive.y,
                  first.color[2] * light + primitive.emissive.z};
         }
-        drawTriangle(image, cam, p, rgb);
+        drawTriangle(image, cam, p, rgb, front);
       }
     }
   }
+  markBackFaces(image, cam);
 }
 
 }  // namespace
@@ -150,10 +184,11 @@
       continue;
     }
     const Model& model = *read.model;
-    // Both views share this image; the depth starts at the largest float so that the first surface
-    // wins.
-    Image image{kView * 2, kView, std::vector<std::uint8_t>(kView * 2 * kView * 3, 40),
-                std::vector<float>(kView * 2 * kView, std::numeric_limits<float>::max())};
+    // Both views share this image; both depths start at the largest float so that the first surface
+    // of either kind wins.
+    std::vector<float> farthest(kView * 2 * kView, std::numeric_limits<float>::max());
+    Image image{kView * 2, kView, std::vector<std::uint8_t>(kView * 2 * kView * 3, 40), farthest,
+                farthest};
     drawModel(image, model, camera(model.bounds, {1.0f, 0.7f, 1.2f}, 0));
     drawModel(image, model, camera(model.bounds, {-1.0f, 0.7f, -1.2f}, kView));
     std::filesystem::path png = file;
